The project-open benchmark measures only boards whose nodes are all plain images. Generated nodes, which blend two others, are an ordinary part of a project, yet nothing here shows what they cost to open, with or without the main window. Please add figures for boards where half the nodes are blends, at the four 24-megapixel size and at 1000 small nodes. Each should be compared with a sensible baseline, and a run should fail if the blends do not come back as blends. The existing figures must keep their names, boards and baselines.

`Projects::File` writes the boards that both `OpenCli` and `OpenGui` open. It has two branches, four 24-megapixel images or `nodes` images of 32 x 32 pixels, and both fill the board through `AddImageAt` alone. Every node in every project file is therefore a plain one. The scheme also knows generated nodes, which record two sources and a ratio, and no figure opens a project that holds any.

That gap matters for this benchmark in particular. A generated node depends on other nodes, so the project reader has to restore its two source indices and its ratio, and it may also have to recompute pixels. The main window may do extra work for such nodes as well, such as drawing their links to the sources. I have not confirmed how much of this happens during an open, but a slowdown there would go unnoticed with the present boards.

I want the blended boards to be directly comparable with the plain ones, so I keep the node count, the node sizes and the positions, and change only how the second half of the nodes is made. `AddBlendedImage` gives a node the smaller width and height of its sources. With equal sources, the blend of two 6000 x 4000 images is again 6000 x 4000, and the blend of two small images is 32 x 32. A blended board then shows as many pixels as its plain twin, and the difference between the two figures comes from the blends.

The natural way to express this is a `blended` flag beside `nodes`, because it is independent of the board's size. The alternative is a third branch in `File` with a magic node count, in the manner of the existing test for 4. That would hide a second meaning in the number and would cover only one size. With the flag, the two branches also fold into one loop: the image size and the position depend on whether `nodes` is 4, and the way a node is added depends on whether its index lies in the first half.

For `File(4)` today, nodes 0 to 3 are noise images with seeds 1 to 4 at x positions 0, 200, 400 and 600. The new loop gives exactly the same result when `blended` is false, because `plain` then equals `nodes`. With `blended` true, `plain` is 2, so nodes 0 and 1 are the same noise images as before. Node 2 blends 0 with 1 and node 3 blends 1 with 0, and they lie at x positions 400 and 600.

For `File(1000, true)`, `plain` is 500. Node 500 blends nodes 0 and 1, while node 999 blends node 499 and, through the modulo, node 0. Node 999 still lies at (11081, 4271), where the plain board of 1000 puts it. `AddBlendedImage` takes no position, so I set it afterwards with `SetLeft` and `SetTop`. Otherwise the spread over the board could differ from the plain twin, and the repaint with it.

I use one ratio, 50, for every blend. The scheme keeps a blend table for one ratio at a time, so a ratio that changes from node to node would probably rebuild that table for each node wherever blends are computed. With 32 x 32 nodes, the figure would then mostly measure table building. A constant ratio keeps the measurement on the open itself.

The cache of written files is keyed by node count alone, so a blended request for 1000 nodes would get the plain file if that had been written first. The key therefore becomes the pair of count and flag, and the file name carries the distinction as well. Without that second part, the later board would overwrite the earlier file on disk, and the first figure could open the wrong project without any sign of it.

The present success check compares only `GetImageCount()` with `nodes`, which is too weak once two boards share a count. If a filtered run opens the plain 1000-node board in the window and the next open fails without touching the scheme, the window still holds 1000 nodes and the check passes. I want the check to require also that the last node's `IsGenerated` answer matches the flag. The last node is always a blend on a blended board and never one on a plain board, so one lookup is enough and adds practically nothing to the timed loop.

The labels need some care, because a label has to name a figure of the same run. Today `OpenGui` spells out its command-line counterpart in a conditional. I move that into one function that builds the name from the count and the flag, so `OpenGui` with 4 nodes still yields `vs:project.open.cli.4x24mp`, and the blended window figure points at the blended command-line figure. `OpenCli` sets no label today and keeps none for plain boards. For a blended board it names the plain twin, which shows the cost of the blends directly.

I give the new parameter a default of false in both benchmark functions, so the six existing registrations stay as they are, with their names, units and iteration counts. The new registrations cover the two sizes asked for, with 5 and 30 iterations like their plain twins. A blended board of 10 000 nodes would mainly lengthen the run, since the plain pair at that size already shows the cost per node. The literal names in the registrations must agree with what the name function builds, because the labels refer to them.

The checks inside the loops serve as the test here: an open that loses nodes or turns the last blend into a plain image ends in `load failed` or `open failed`. The flag assumes an even count of at least 2, which holds for 4 and 1000. It still has to be checked that the script summarising the figures accepts the `.blended` ending; figure names already contain several dots, so it probably does.

@@ -7,6 +7,10 @@
 //   project.open.cli.1000nodes / project.open.gui.1000nodes  1 000 small nodes
 //                                  spread over a 20 000 x 20 000 board
 //   project.open.cli.10000nodes / project.open.gui.10000nodes  the same, 10 000
+//   ....4x24mp.blended / ....1000nodes.blended  boards of the same node count,
+//                                  sizes and places, the second half of the
+//                                  nodes generated from the first; the cli
+//                                  figure is compared with its plain twin
 // The window starts in a fresh folder with an empty "Plugins" folder.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -63,24 +68,27 @@
     QCoreApplication::processEvents();
   }
   /// The project of `nodes` nodes (4 large ones, or that many small ones),
-  /// written the first time it is asked for.
-  const std::string& File(int nodes) {
-    std::string& path = files[nodes];
+  /// written the first time it is asked for. With `blended` (an even number of
+  /// nodes) the second half is generated, each node from two of the first half.
+  const std::string& File(int nodes, bool blended) {
+    std::string& path = files[{nodes, blended}];
     if (!path.empty()) return path;
-    path = folder + "/board" + std::to_string(nodes) + ".mvl";
+    path = folder + "/board" + std::to_string(nodes) + (blended ? "blended" : "") + ".mvl";
     TSchemeManager scheme;
-    if (nodes == 4) {
-      bench::ColumnImage image(bench::kWidth24, bench::kHeight24);
-      for (int i = 0; i < 4; ++i) {
+    const bool large = nodes == 4;
+    const int plain = blended ? nodes / 2 : nodes;
+    bench::ColumnImage image(large ? bench::kWidth24 : 32, large ? bench::kHeight24 : 32);
+    for (int i = 0; i < nodes; ++i) {
+      const int left = large ? 200 * i : static_cast<int>((i * 7919LL) % 20000);
+      const int top = large ? 0 : static_cast<int>((i * 104729LL) % 20000);
+      if (i < plain) {
         image.FillNoise(static_cast<std::uint32_t>(i + 1));
-        scheme.AddImageAt(image.columns(), image.width(), image.height(), 200 * i, 0);
-      }
-    } else {
-      bench::ColumnImage image(32, 32);
-      for (int i = 0; i < nodes; ++i) {
-        image.FillNoise(static_cast<std::uint32_t>(i + 1));
-        scheme.AddImageAt(image.columns(), 32, 32, static_cast<int>((i * 7919LL) % 20000),
-                          static_cast<int>((i * 104729LL) % 20000));
+        scheme.AddImageAt(image.columns(), image.width(), image.height(), left, top);
+      } else {
+        // One ratio for all: the scheme keeps its blend table for one at a time.
+        scheme.AddBlendedImage(i - plain, (i - plain + 1) % plain, 50, false);
+        scheme.SetLeft(i, left);
+        scheme.SetTop(i, top);
       }
     }
     if (!scheme.SaveToFile(path)) std::abort();
@@ -94,7 +102,7 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::string folder;
-  std::map<int, std::string> files;
+  std::map<std::pair<int, bool>, std::string> files;  // by node count and `blended`
   std::filesystem::path previous;
   BenchPrompts prompts;
   std::unique_ptr<TMainForm> window;
@@ -104,11 +112,25 @@
 Projects* g_projects = nullptr;
 Projects& Shared() { return *g_projects; }
 
-void OpenCli(benchmark::State& state, int nodes) {
+/// The name of the figure that opens this project without a window.
+std::string CliFigure(int nodes, bool blended) {
+  std::string name = "project.open.cli.";
+  name += nodes == 4 ? std::string("4x24mp") : std::to_string(nodes) + "nodes";
+  if (blended) name += ".blended";
+  return name;
+}
+
+/// `scheme` holds the project asked for: all its nodes, and the last one
+/// generated exactly when the project is a blended one.
+bool Holds(TSchemeManager& scheme, int nodes, bool blended) {
+  return scheme.GetImageCount() == nodes && scheme.IsGenerated(nodes - 1) == blended;
+}
+
+void OpenCli(benchmark::State& state, int nodes, bool blended = false) {
   Projects& p = Shared();
   p.prompts.gui = false;
   TSchemeManager scheme;
-  const std::string& path = p.File(nodes);
+  const std::string& path = p.File(nodes, blended);
   for (auto _ : state) {
     // As the session opens a project for the tool: read aside, swap in,
     // then the previous board's pixels go.
@@ -116,20 +138,22 @@
     if (!aside->LoadFromFile(path)) state.SkipWithError("load failed");
     scheme.SwapNodes(*aside);
     aside.reset();
-    if (scheme.GetImageCount() != nodes) state.SkipWithError("load failed");
+    if (!Holds(scheme, nodes, blended)) state.SkipWithError("load failed");
   }
+  // What the blends cost: against the same board of plain nodes.
+  if (blended) state.SetLabel("vs:" + CliFigure(nodes, false));
 }
 
-void OpenGui(benchmark::State& state, int nodes) {
+void OpenGui(benchmark::State& state, int nodes, bool blended = false) {
   Projects& p = Shared();
   p.prompts.gui = true;
-  p.prompts.path = p.File(nodes);
+  p.prompts.path = p.File(nodes, blended);
   for (auto _ : state) {
     p.window->N2->trigger();  // "Открыть..."
     QCoreApplication::processEvents();
-    if (p.window->SchemeManager->GetImageCount() != nodes) state.SkipWithError("open failed");
+    if (!Holds(*p.window->SchemeManager, nodes, blended)) state.SkipWithError("open failed");
   }
-  state.SetLabel(nodes == 4 ? "vs:project.open.cli.4x24mp" : "vs:project.open.cli." + std::to_string(nodes) + "nodes");
+  state.SetLabel("vs:" + CliFigure(nodes, blended));
 }
 
 BENCHMARK_CAPTURE(OpenCli, large, 4)->Name("project.open.cli.4x24mp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -140,6 +164,12 @@
 // one render and one repaint that any open pays.
 BENCHMARK_CAPTURE(OpenCli, more, 10000)->Name("project.open.cli.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(OpenGui, more, 10000)->Name("project.open.gui.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Half of the nodes generated. The names are those CliFigure gives, as the
+// labels refer to them.
+BENCHMARK_CAPTURE(OpenCli, large_blended, 4, true)->Name("project.open.cli.4x24mp.blended")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(OpenGui, large_blended, 4, true)->Name("project.open.gui.4x24mp.blended")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(OpenCli, many_blended, 1000, true)->Name("project.open.cli.1000nodes.blended")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(OpenGui, many_blended, 1000, true)->Name("project.open.gui.1000nodes.blended")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
